ParseXmlDateTime accepts a plus or minus sign inside its fixed columns, although no part of the date-time format is signed. In "2024-05-06 07:08:09 -0500" the millisecond column holds "-05", so a readable moment is thrown away for the default. With "+0200" it gains 2 milliseconds. A month written "+5" passes as May.

A signed column should not count as a number: the second and millisecond then count as 0, and a required column gives the default. Blanks inside a column stay allowed, and TryStrToInt must keep accepting signs exactly as it does now.

The cause sits in columnNumber. It cuts a column out of the text and hands it to parseInt, which implements the full decimal integer rule: blanks trimmed at both ends, an optional '+' or '-', then digits. That rule is right for TryStrToInt, whose contract names the sign. A date-time column has a narrower rule, because the text is "YYYY-MM-DDTHH:NN:SS.ZZZ" and none of its parts can carry a sign. The column parser inherits the sign only because it borrows the integer parser whole.

The harm is clearest with "2024-05-06 07:08:09 -0500", a common way to write a moment with its offset. The required columns read well and the second column, 18 to 19, gives 9. Column 20 is a blank, and columns 21 to 23 hold "-05". parseInt accepts that and gives -5, so columnNumber returns true and the fallback that sets msec to 0 does not run. TryEncodeTime gives false for an invalid time, and a rejected time means the default, so the caller loses the whole moment over a part that is optional. With "+0200" at the end the column holds "+02", and the result is 07:08:09.002. Under the new rule both columns fail as numbers, msec becomes 0, and both texts give 07:08:09.000.

Required columns have the same flaw with the opposite effect. In "2024-+5-06T07:08:09" the month column is "+5", which parseInt turns into 5, so a malformed text passes as the sixth of May. Once a sign fails the column, columnNumber returns false for the month and the caller gets its default. That is a visible change, and it fits the contract: a required column without a usable number means there is no date to report.

I could give parseInt a flag that switches the sign off, but a bare bool at the end of the call in columnNumber says little to a reader. I prefer to split the function along the steps it already has. trimBlanks narrows the pointer and the length, and parseDigits accepts digits and nothing else. parseInt then trims, takes the sign and passes it on as negative, while columnNumber trims and goes straight to parseDigits. The sign rule then stands in parseInt alone, and both paths still share one blank rule and one digit loop.

parseDigits still has to know about the sign, because the accumulation runs in negative numbers so that the most negative 32-bit value fits. The final range check also depends on negative. If parseInt negated a positive result afterwards, "-2147483648" would fail, since its magnitude exceeds the positive maximum. Passing negative in keeps that value valid, and "2147483648" is still refused. The check for empty text moves to the start of parseDigits, where it covers empty text, only blanks and a lone sign together. A blank between a sign and its digits still meets the digit check and fails.

Blanks inside a column remain acceptable. A month column holding " 5" is trimmed to "5" and reads as 5, as it does today, and I see no reason to refuse it here. I also leave the characters between the columns unexamined, because the header promises that, so this is not an attempt to recognise or apply time zone offsets. It only stops a sign from being read as part of a column's number.

Saved data should not be affected. FormatXmlDateTime writes unsigned, zero-padded parts for ordinary years, so its columns contain digits only and parse to the same values as before. The comment at the top of the source says that each column goes to the integer parser, which stops being true, so it needs new wording. A short remark beside the optional columns should also say that a sign counts as no number there.

Tests should pin the "-0500" and "+0200" texts to exactly 07:08:09.000, through both the QString and the string_view overloads, since both use the same templates. A "+5" month should give the default, and a " 5" month should still give May. For TryStrToInt, " 12 ", "+2147483647" and "-2147483648" must stay valid, while "- 5", "+" and "2147483648" must stay invalid. Those cases guard the split itself, because it moves the trimming and the sign handling that they rely on.

@@ -2,8 +2,8 @@
  * Implements the value encodings with one integer parser and one date-time parser, each a template
  * over either the UTF-16 units of a QString or the bytes of a string_view. UTF-8 text is read byte
  * by byte only when it is pure ASCII; otherwise it is converted to QString first, so both entry
- * points apply the same blank and digit rules. The date-time parser cuts fixed columns and hands
- * each one to the integer parser.
+ * points apply the same blank and digit rules. The date-time parser cuts fixed columns and reads
+ * each one by those rules, but without the sign that the integer parser allows.
  */
 #include "model/XmlEncoding.h"
 
@@ -26,27 +26,26 @@
   return c < 0x80 ? (c == ' ' || (c >= 9 && c <= 13)) : QChar(c).isSpace();
 }
 
-// The decimal integer rule over UTF-16 units or ASCII bytes.
-template <class Char> bool parseInt(const Char *p, qsizetype n, int &value) {
-  qsizetype i = 0;
-  // Blanks are trimmed at both ends before the sign is looked at. A blank between the sign and the
-  // digits still fails the digit check.
-  while (i < n && isBlank(char16_t(p[i])))
-    ++i;
-  while (n > i && isBlank(char16_t(p[n - 1])))
+// Narrows p and n to the text between the blanks at both ends.
+template <class Char> void trimBlanks(const Char *&p, qsizetype &n) {
+  while (n > 0 && isBlank(char16_t(*p))) {
+    ++p;
     --n;
-  bool negative = false;
-  if (i < n && (p[i] == '+' || p[i] == '-')) {
-    negative = p[i] == '-';
-    ++i;
   }
+  while (n > 0 && isBlank(char16_t(p[n - 1])))
+    --n;
+}
+
+// Digits only, over UTF-16 units or ASCII bytes. The caller has trimmed the blanks and taken off
+// any sign it allows; negative tells which sign that was.
+template <class Char> bool parseDigits(const Char *p, qsizetype n, bool negative, int &value) {
   // Empty text, only blanks, or a lone sign gives false here.
-  if (i >= n)
+  if (n <= 0)
     return false;
   // Accumulate as a negative number so that the most negative 32-bit value fits.
   constexpr int64_t Min = std::numeric_limits<int>::min();
   int64_t acc = 0;
-  for (; i < n; ++i) {
+  for (qsizetype i = 0; i < n; ++i) {
     const auto c = char16_t(p[i]);
     if (c < '0' || c > '9')
       return false;
@@ -63,6 +62,19 @@
   return true;
 }
 
+// The decimal integer rule: blanks around, an optional sign, then digits.
+template <class Char> bool parseInt(const Char *p, qsizetype n, int &value) {
+  // Blanks are trimmed at both ends before the sign is looked at. A blank between the sign and the
+  // digits still fails the digit check.
+  trimBlanks(p, n);
+  const bool negative = n > 0 && *p == '-';
+  if (negative || (n > 0 && *p == '+')) {
+    ++p;
+    --n;
+  }
+  return parseDigits(p, n, negative, value);
+}
+
 // Columns are 1-based and inclusive, as the file format describes them.
 template <class Char>
 bool columnNumber(const Char *text, qsizetype size, int first, int last, int &value) {
@@ -70,9 +82,12 @@
   // second and millisecond columns are missing and count as 0.
   if (size < last)
     return false;
-  // first - 1 turns the 1-based column into an offset, and parseInt may trim blanks inside the
-  // column.
-  return parseInt(text + first - 1, last - first + 1, value);
+  // first - 1 turns the 1-based column into an offset. Blanks inside the column are trimmed, but a
+  // sign fails it, because no part of the format is signed.
+  const Char *column = text + first - 1;
+  qsizetype width = last - first + 1;
+  trimBlanks(column, width);
+  return parseDigits(column, width, false, value);
 }
 
 template <class Char>
@@ -82,6 +97,8 @@
       !columnNumber(text, size, 9, 10, day) || !columnNumber(text, size, 12, 13, hour) ||
       !columnNumber(text, size, 15, 16, minute))
     return defaultValue;
+  // A sign makes these two count as 0 like any other text that is no number. In
+  // "2024-05-06 07:08:09 -0500" the millisecond column holds "-05".
   int second = 0, msec = 0;
   if (!columnNumber(text, size, 18, 19, second))
     second = 0;
